On a tinted dark surface that defines its own text colour, the shades made with `ink()` still come from the plain dark palette's text colour. Focus rings, the spinner track and heat cells for unlisted tones therefore differ in colour from the text beside them.

Ink shades should take the colour of the text on the surface in use. A shade asked for at some opacity must keep that opacity, even if the surface's text colour is translucent. A surface without its own text colour, and the plain light and dark palettes, should keep the ink they have today.

A palette carries `text`, the colour of its writing, and `inkBase`, the colour from which `ink()` makes fainter shades. In `fromTokens` the base comes from `Tokens::text`, so for the plain light and dark palettes ink is the text colour at a lower opacity. The surface palettes break that relation. `surface()` starts from a copy of the dark palette and overrides the fields paired with a key in its table. `text` is among them and `inkBase` is not, so the ink keeps the dark palette's value whatever text colour the surface brings.

The existing comment says this openly: a surface's own text colour does not alter what `ink()` returns. It describes the code correctly, but I see no benefit in the result. The status views pair `palette.text` with `palette.ink(...)` for the busy spinner, and the outline button's focus ring is pure ink. On a tinted surface the first takes the tint and the second does not, although both belong to one palette.

An example shows the difference. The dark text token is #F4F4F5. Suppose a surface defines its text as an opaque #E0D8C8. Today `ink(0.35)` on that surface is #F4F4F5 at alpha 0.35, a cool near-white beside warm text. With the ink taken from the surface's text, the same call gives #E0D8C8 at alpha 0.35. The opacity is the same and only the colour moves.

The shortest solution would be one more row in the `fields` table, pairing `inkBase` with "--hd-text". I decide against it because it copies the text colour together with its alpha. Surface colours are parsed as `HexColor`, which accepts forms with an alpha channel, so a surface may legally have translucent text. `ink()` passes the base to `withOpacity`, which multiplies the requested opacity into the alpha the colour already has. With text at alpha 0.8, `ink(0.5)` would come out at 0.4, and each ring, track and heat cell built on ink would be fainter than its caller asked for.

So I want the base to be the text colour made opaque. A small helper, `inkBaseFor`, takes a colour by value, sets its alpha to 1 and returns it. With white text at alpha 0.8, `ink(0.5)` is then white at 0.5. Today the same call gives #F4F4F5 at 0.5, so the strength of the shade is kept while its colour follows the surface. The text field itself keeps its 0.8, because the helper works on its own copy.

In `surface()` the assignment has to come after the loop, when `p.text` has its final value. That order also covers a surface whose table has no text colour, or one that cannot be read: `p.text` is then still the copy from the dark palette, and the ink equals the dark ink as it does now. No extra condition is needed. Because `p` is a copy, the shared dark palette is not touched.

I use the same helper in `fromTokens`, so that one rule defines the ink base for all five palettes. Nothing changes there in practice, since both words of the text token, 0x111827FF and 0xF4F4F5FF, already end in a full alpha byte. The gain is that `ink()` can now promise that the alpha of its result is the opacity it was given, whichever palette it is called on.

`heatStep` is affected as well, through its branch for tones that `heatSteps()` does not list. Those cells are drawn with ink at 0.2, 0.35, 0.5 or 0.7, so on a surface with its own text colour they take that colour. This is wanted, because the branch has no colour of its own and borrows the palette's. The listed tones are fixed hex steps and do not depend on ink. I leave the other unlisted fields, such as `accent` and the warning colours, at their dark values, since they do not stand for the text colour.

Several comments have to change with the behaviour. The one above the `fields` table would become false, as it names `inkBase` among the fields that keep their dark value. The introduction at the top should mention where a surface's ink comes from, and the comment on `heatStep` can say what an unlisted tone follows.

A test should go through neutral, graphite and clear and check that `inkBase` has the red, green and blue of `text` and an alpha of 1. It should also check that `ink(0.5)` has an alpha of about 0.5 on all five palettes, with a small tolerance because `QColor` stores rounded channels. For light and dark, the base should still equal the text token. Finally, an unlisted tone at level 2 on graphite should equal `graphite().ink(0.35)`, while "teal" at level 2 should give the same colour on graphite and on dark.

@@ -2,10 +2,10 @@
  * Supplies the dashboard's colours as shared palettes, each built on first request and then handed
  * out by const reference for the rest of the run. The light and dark palettes mix design tokens
  * with literal colours picked by scheme; the three surface palettes start as a copy of the dark
- * one and replace the fields their surface table defines. Callers normally enter through resolve,
- * which maps a scheme and a surface choice to one of the five. Heat colours and ink are then
- * derived from the palette instance in hand, while markers, scrims, gold and KPI tones are the
- * same for every palette.
+ * one, replace the fields their surface table defines and take their ink from the text colour that
+ * results. Callers normally enter through resolve, which maps a scheme and a surface choice to one
+ * of the five. Heat colours and ink shades are then derived from the palette instance in hand,
+ * while markers, scrims, gold and KPI tones are the same for every palette.
  */
 #include "DodiZavudiUI/Dashboard/Style/DashboardPalette.h"
 
@@ -49,6 +49,15 @@
 // Channels run from 0 to 255, unlike rgb above, which takes 0 to 1. QColor(r, g, b) starts opaque,
 // so the opacity given becomes the final alpha.
 QColor bytes(int r, int g, int b, double opacity = 1) { return withOpacity(QColor(r, g, b), opacity); }
+
+// The base of a palette's ink shades: its text colour made opaque. ink() multiplies the opacity it
+// is given into the base's alpha, so a translucent text colour used as it is would make every shade
+// fainter than asked: with text at alpha 0.8, ink(0.5) would come out at 0.4.
+QColor inkBaseFor(QColor text)
+{
+    text.setAlphaF(1);
+    return text;
+}
 
 DashboardPalette fromTokens(ColorScheme scheme)
 {
@@ -80,21 +89,22 @@
     p.route = css(isDark ? QStringLiteral("#151517") : QStringLiteral("#eef0f3"));
     p.tip = isDark ? bytes(0x12, 0x12, 0x14, 0.92) : white(1, 0.94);
     p.thumb = token(Tokens::text);
-    p.inkBase = token(Tokens::text);
+    p.inkBase = inkBaseFor(token(Tokens::text));
     p.headShadowOpacity = isDark ? 0.3 : 0.07;
     p.shadowOpacity = isDark ? 0.85 : 0.18;
     return p;
 }
 
-// The dark palette with the surface's own colours wherever its table has one.
+// The dark palette with the surface's own colours wherever its table has one, and with ink that
+// matches the text colour the surface ends up with.
 DashboardPalette surface(SurfaceChoice choice)
 {
     // A copy, so the overrides below leave the shared dark palette untouched. Calling dark() here
     // also builds it first if nobody has asked for it yet.
     DashboardPalette p = DashboardPalette::dark();
     // Pairs each overridable field with its key in the surface table. Fields not listed, such as
-    // accent, the warning colours and inkBase, keep their dark values on every surface, so a
-    // surface's own text colour does not alter what ink() returns.
+    // accent and the warning colours, keep their dark values on every surface. The exception is
+    // inkBase, which has no key of its own and is derived from the text colour after the loop.
     const std::pair<QColor DashboardPalette::*, const char*> fields[] = {
         {&DashboardPalette::bg, "--hd-bg"},        {&DashboardPalette::card, "--hd-card"},
         {&DashboardPalette::card2, "--hd-card-2"}, {&DashboardPalette::border, "--hd-border"},
@@ -107,6 +117,9 @@
         if (const std::optional<HexColor> color =
                 DodiZavudiKit::SurfacePalettes::color(choice, QString::fromLatin1(key)))
             p.*field = srgb(*color);
+    // Only now is p.text final. Where the table has no text colour it is still the dark palette's,
+    // and the ink stays the dark one too.
+    p.inkBase = inkBaseFor(p.text);
     return p;
 }
 
@@ -186,7 +199,9 @@
 }
 
 // Levels below 1 show the empty well and levels above 4 share the last step. For "orange", level 7
-// becomes step 4, index 3, "#fdba74"; an unlisted tone at level 2 gives ink at 0.35.
+// becomes step 4, index 3, "#fdba74"; an unlisted tone at level 2 gives ink at 0.35. Unlisted tones
+// therefore follow the text colour of the palette in hand, while the listed steps are the same in
+// every palette.
 QColor DashboardPalette::heatStep(const QString& toneName, qint64 level) const
 {
     if (level < 1)
@@ -201,6 +216,8 @@
     return css(found->value(step - 1), well);
 }
 
+// inkBase is opaque in all five palettes, so the opacity given becomes the alpha of the result, even
+// on a surface whose text colour is translucent.
 QColor DashboardPalette::ink(double opacity) const { return withOpacity(inkBase, opacity); }
 
 const QColor& DashboardPalette::markerFill()
